The roof panel's tests leave gaps where a broken panel would still pass. Paging is checked only at the first and last page, so a middle page showing the wrong textures goes unnoticed, and the last page is judged mostly by a count. Clicking the low and middle slope buttons is untested, as are slopes just below 0.4 and pressed buttons after an undo or a change made outside the panel. Please cover these cases, plus more texture sizes the panel must reject, without weakening today's checks, so that paging and selection faults show up here.

The roof panel has two jobs that a player notices at once: it shows the right textures on the right page, and it keeps the buttons for the current slope and texture pressed. The present tests touch both jobs, but each at only a few points. I want to widen them without asserting anything the panel does not already promise.

Paging is the weakest part. For each combination of screen width and texture count, the present loop looks at the page buttons on the first page, jumps to the end with SetPage(99), and examines the last page. With a screen 800 wide and 17 textures there are three pages of 8, 8 and 1. The middle page, which should show textures 8 to 15 and both page buttons, is not visited in that loop.

The last page is judged by a total and by its last texture. With a screen 800 wide and 16 textures, the total must be 8 and texture 15 must be shown. A panel that wrongly showed textures 1 to 7 together with texture 15 would also reach 8 and would pass. If I compare each button with the page it belongs to, texture 1 gives 1 / 8 = 0, which is not page 1, so a visible texture 1 fails at its own index.

I therefore want one helper, ExpectPage, that states what a page looks like: the page number, the back button when the page is above 0, the forward button when the page is below the last one, and each texture button shown exactly when its index divided by the page size equals the page. It takes the page size and the number of pages from the test's own table rather than from GetPerPage or LastPage. Otherwise a fault in the panel's arithmetic could supply its own expected value.

The helper replaces the total, the check of the last texture and the separate page button checks, but it loses none of them. If every button agrees with its index, the total on the last page and the visibility of the last texture follow. Because the helper loops over GetTextureCount, the paging test first asserts that this count equals the number of textures supplied, so a short list cannot make the loop pass trivially.

The loop keeps the jump past the end from the first page, and adds the nearest page number past the end, which is c.pages itself. A clamp that is off by one would be caught there even if 99 happened to be handled. After that the test walks forward through the pages with the forward button and returns with the back button, checking the page at each step. I also add rows for 1 texture, for 33 textures on three pages of 16, and for exactly 8 textures on the narrow screen, where a spurious second page would be most likely.

For turning pages, the present test calls OnCommand with kCodeClick and the button's address. I keep that route and move the cast into a small Command helper, since two tests now need it. Going through Click would also exercise the button's own mouse handling, but I do not know how the page buttons are sized when no picture is loaded, and a paging test should not depend on that. The test for the forward button keeps its grid geometry checks and uses the same helpers for the pages.

The slope side has a similar gap. SlopeButtonFor is tried with 0.4 and 0.4000005, but with nothing below 0.4 and nothing just above the tolerance. An implementation that answered 0 for everything under 0.400001 would satisfy the present table. With 0.3999975 in the table, that implementation gives 0 where 2 is expected. The value 0.3999995 still has to give 0, because it lies within a millionth. I add 0.4000025 and 0.5999975 so that both tolerances are tested on both sides, and 0.0 as a plain value that matches neither.

LastPage gets a few more inputs as well. The formula in the comment above it, (count - 1) / perPage, gives 31 / 16 = 1 for 32 textures and 32 / 16 = 2 for 33, so the second page boundary is covered as well as the first. These are direct consequences of the rule already written there, so the comment stays true.

In the history test, a click on the high slope button is followed by checks that this button is pressed and the middle one is not. The low button is ignored there. A second helper, ExpectPressed, goes over all three slope buttons and all textures, so exactly one slope must be pressed and only the named texture. The same helper serves the first window test, where it adds the two unpressed slope buttons to what was checked before.

A new test clicks low, middle and high in turn, starting from the 0.6 that SetUp chooses. The slopes should be 0.4, 0.6 and 1.0, the history should hold 1, 2 and 3 records, and the wall mode should become 8 each time, so I set it back to 1 before each click. Three undos then give 0.6, 0.4 and 0.6. At that point three records wait to be redone, and a new choice has to discard them, because the edit history empties its redo stack whenever a record is pushed.

After each undo the test calls Refresh before looking at the buttons. The panel documents Refresh as pressing the buttons after the current roof settings, while the moment at which the game calls it is probably decided elsewhere. Expecting the buttons to follow an undo unaided would therefore assume something I have not checked. A separate test changes the global slope and texture directly and calls Refresh. It includes a slope of 0.5, which falls to the third button, and the texture R3_, which is available to the device but absent from this panel's list, so no texture button may be pressed.

The size filter deserves its other failures too. At present the mixed list has a texture 256 wide and 128 high, but not the transposed one, and nothing larger than 256. A filter that checked only the height against 256 would already reject the present rejects, yet it would accept one of 128 x 256. I add that size and 512 x 512 to the list, which moves R3_ from fifth to seventh in the folder while its index stays 1, so the comment changes with it. The test for a panel that does not start tries each unusable size alone and also an empty folder, because a single 128 x 128 texture says little about the other ways to have nothing usable.

What the tests should pin down, then, is the visible state at every page and after every kind of change, with messages that name the page, button or texture at fault. The panel itself needs no change, and the existing set-up and teardown order can stay, since the new tests use the same fixture. Panels created in the paging loop are still destroyed at the end of each round, before the texture list and screen width change.

@@ -27,8 +27,9 @@
         float slope;
         int32_t button;
     };
-    const Case cases[] = {{0.4f, 0}, {0.4000005f, 0}, {0.6f, 1}, {0.6000005f, 1}, {0.5999995f, 1},
-                          {0.6000025f, 2}, {0.7f, 2},   {1.0f, 2}, {0.5f, 2},       {2.0f, 2}};
+    const Case cases[] = {{0.4f, 0}, {0.4000005f, 0}, {0.3999995f, 0}, {0.4000025f, 2}, {0.3999975f, 2},
+                          {0.6f, 1}, {0.6000005f, 1}, {0.5999995f, 1}, {0.6000025f, 2}, {0.5999975f, 2},
+                          {0.0f, 2}, {0.5f, 2},       {0.7f, 2},       {1.0f, 2},       {2.0f, 2}};
     for (const Case& c : cases) EXPECT_EQ(cWinRoofPanel::SlopeButtonFor(c.slope), c.button) << c.slope;
 }
 
@@ -40,6 +41,9 @@
     EXPECT_EQ(cWinRoofPanel::LastPage(16, 16), 0);
     EXPECT_EQ(cWinRoofPanel::LastPage(17, 16), 1);
     EXPECT_EQ(cWinRoofPanel::LastPage(16, 8), 1);
+    EXPECT_EQ(cWinRoofPanel::LastPage(1, 16), 0);
+    EXPECT_EQ(cWinRoofPanel::LastPage(32, 16), 1);
+    EXPECT_EQ(cWinRoofPanel::LastPage(33, 16), 2);
     EXPECT_EQ(cWinRoofPanel::LastPage(3, 0), 2);
 }
 
@@ -80,6 +84,29 @@
         Frame();
     }
     static bool Shown(const cGZWin* w) { return w != nullptr && w->TestFlag(kGZWinVisible); }
+    // Hands the panel a button's click without the mouse. The command names its sender by the
+    // button's address, passed as an integer.
+    static void Command(cWinRoofPanel* panel, int32_t button) {
+        cGZWin* sender = panel->GetButton(button);
+        panel->OnCommand(cGZWinBtn::kCodeClick, reinterpret_cast<intptr_t>(sender));
+    }
+    // A page shows its own textures and no others, and a page button only where it leads somewhere.
+    // The caller gives the page size and page count, so the panel's own numbers are not trusted.
+    static void ExpectPage(const cWinRoofPanel* panel, int32_t page, int32_t perPage, int32_t pages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(panel->GetPage(), page);
+        EXPECT_EQ(Shown(panel->GetButton(cWinRoofPanel::kBack)), page > 0);
+        EXPECT_EQ(Shown(panel->GetButton(cWinRoofPanel::kForward)), page < pages - 1);
+        for (int32_t i = 0; i < panel->GetTextureCount(); ++i)
+            EXPECT_EQ(Shown(panel->GetTextureButton(i)), i / perPage == page) << "texture " << i;
+    }
+    // Only the given slope button and texture are pressed; texture -1 stands for none.
+    static void ExpectPressed(const cWinRoofPanel* panel, int32_t slope, int32_t texture) {
+        for (int32_t i = cWinRoofPanel::kSlopeLow; i <= cWinRoofPanel::kSlopeHigh; ++i)
+            EXPECT_EQ(panel->GetButton(i)->GetState(), i == slope ? 1 : 0) << "slope button " << i;
+        for (int32_t i = 0; i < panel->GetTextureCount(); ++i)
+            EXPECT_EQ(panel->GetTextureButton(i)->GetState(), i == texture ? 1 : 0) << "texture " << i;
+    }
     // Appends to the list without clearing it, so a caller that loops has to empty it first.
     void Textures(int32_t n) {
         for (int32_t i = 0; i < n; ++i) state.textures.push_back({"t" + std::to_string(i), {256, 256}});
@@ -89,28 +116,35 @@
     FakeArchState state;
 };
 
-// Both sides must be 256, so the 256 x 128 texture drops out as well. Indices count the textures
-// that are left: R3_ is fifth in the folder but has index 1.
+// Both sides must be 256, so 256 x 128 and 128 x 256 drop out as well, and so does a larger square.
+// Indices count the textures that are left: R3_ is seventh in the folder but has index 1.
 TEST_F(RoofPanelWindow, OnlySquare256TexturesAreListedInTheFoldersOrder) {
-    state.textures = {{"r1_", {256, 256}}, {"small", {128, 128}}, {"wide", {256, 128}},
-                      {"unreadable", {0, 0}}, {"R3_", {256, 256}}};
+    state.textures = {{"r1_", {256, 256}}, {"small", {128, 128}}, {"wide", {256, 128}}, {"tall", {128, 256}},
+                      {"large", {512, 512}}, {"unreadable", {0, 0}}, {"R3_", {256, 256}}};
     cWinRoofPanel* panel = Make();
     ASSERT_TRUE(panel->TestFlag(kGZWinInitialised));
     ASSERT_EQ(panel->GetTextureCount(), 2);
     EXPECT_EQ(panel->GetTextureName(0), "r1_");
     EXPECT_EQ(panel->GetTextureName(1), "R3_");
     // The current texture and slope are pressed.
-    EXPECT_EQ(panel->GetTextureButton(0)->GetState(), 1);
-    EXPECT_EQ(panel->GetTextureButton(1)->GetState(), 0);
-    EXPECT_EQ(panel->GetButton(cWinRoofPanel::kSlopeMid)->GetState(), 1);
+    ExpectPressed(panel, cWinRoofPanel::kSlopeMid, 0);
 }
 
 // This panel never gets a parent, so Init is called directly and the test deletes it itself.
 TEST_F(RoofPanelWindow, WithoutAUsableTextureThePanelDoesNotStart) {
-    state.textures = {{"small", {128, 128}}};
-    auto* panel = new cWinRoofPanel(state);
-    EXPECT_FALSE(panel->Init());
-    delete panel;
+    auto starts = [this] {
+        auto* panel = new cWinRoofPanel(state);
+        const bool started = panel->Init();
+        delete panel;
+        return started;
+    };
+    EXPECT_FALSE(starts()) << "empty folder";
+    const std::pair<int32_t, int32_t> sizes[] = {{128, 128}, {256, 128}, {128, 256}, {512, 512}, {0, 0}};
+    for (const auto& size : sizes) {
+        state.textures.clear();
+        state.textures.push_back({"only", size});
+        EXPECT_FALSE(starts()) << size.first << " x " << size.second;
+    }
 }
 
 // SetUp made "r1_" the current texture; "R1_" is listed but is not taken for the same name.
@@ -126,26 +160,32 @@
     };
     // A screen 1024 wide gets 16 textures a page and one 800 wide gets 8, so 17 textures fill
     // pages of 8, 8 and 1 on the narrow screen.
-    for (const Case c : {Case{1024, 16, 16, 1}, Case{1024, 17, 16, 2}, Case{800, 16, 8, 2}, Case{800, 17, 8, 3}}) {
+    for (const Case c : {Case{1024, 1, 16, 1}, Case{1024, 16, 16, 1}, Case{1024, 17, 16, 2}, Case{1024, 33, 16, 3},
+                         Case{800, 8, 8, 1}, Case{800, 16, 8, 2}, Case{800, 17, 8, 3}}) {
         SCOPED_TRACE(std::to_string(c.screen) + " " + std::to_string(c.count));
         state.screenWidth = c.screen;
         state.textures.clear();
         Textures(c.count);
         cWinRoofPanel* panel = Make();
+        ASSERT_EQ(panel->GetTextureCount(), c.count);
         EXPECT_EQ(panel->GetPerPage(), c.perPage);
-        EXPECT_FALSE(Shown(panel->GetButton(cWinRoofPanel::kBack)));
-        EXPECT_EQ(Shown(panel->GetButton(cWinRoofPanel::kForward)), c.pages > 1);
+        ExpectPage(panel, 0, c.perPage, c.pages);
         // A page number past the end is brought back to the last page.
-        panel->SetPage(99);
-        EXPECT_EQ(panel->GetPage(), c.pages - 1);
-        EXPECT_FALSE(Shown(panel->GetButton(cWinRoofPanel::kForward)));
-        EXPECT_EQ(Shown(panel->GetButton(cWinRoofPanel::kBack)), c.pages > 1);
-        // The last page shows its textures and no others.
-        int32_t shown = 0;
-        for (int32_t i = 0; i < c.count; ++i) shown += Shown(panel->GetTextureButton(i));
-        // For 17 textures at 8 a page this is 17 - 2 * 8 = 1.
-        EXPECT_EQ(shown, c.count - (c.pages - 1) * c.perPage);
-        EXPECT_TRUE(Shown(panel->GetTextureButton(c.count - 1)));
+        for (const int32_t past : {c.pages, 99}) {
+            panel->SetPage(past);
+            ExpectPage(panel, c.pages - 1, c.perPage, c.pages);
+            panel->SetPage(0);
+            ExpectPage(panel, 0, c.perPage, c.pages);
+        }
+        // The page buttons visit every page on the way to the end and back.
+        for (int32_t page = 1; page < c.pages; ++page) {
+            Command(panel, cWinRoofPanel::kForward);
+            ExpectPage(panel, page, c.perPage, c.pages);
+        }
+        for (int32_t page = c.pages - 2; page >= 0; --page) {
+            Command(panel, cWinRoofPanel::kBack);
+            ExpectPage(panel, page, c.perPage, c.pages);
+        }
         // The panel goes before the next round changes the texture list and screen width it was
         // built from.
         mgr->DestroyWin(panel);
@@ -163,14 +203,10 @@
     EXPECT_EQ(ninth.left, first.left);
     EXPECT_EQ(ninth.top, first.bottom);
     // The page buttons tell on release, as a click.
-    auto clickOf = [](cGZWin* w) { return reinterpret_cast<intptr_t>(w); };
-    // The command names its sender by the button's address, passed as an integer.
-    panel->OnCommand(cGZWinBtn::kCodeClick, clickOf(panel->GetButton(cWinRoofPanel::kForward)));
-    EXPECT_EQ(panel->GetPage(), 1);
-    EXPECT_TRUE(Shown(panel->GetTextureButton(16)));
-    EXPECT_FALSE(Shown(panel->GetTextureButton(0)));
-    panel->OnCommand(cGZWinBtn::kCodeClick, clickOf(panel->GetButton(cWinRoofPanel::kBack)));
-    EXPECT_EQ(panel->GetPage(), 0);
+    Command(panel, cWinRoofPanel::kForward);
+    ExpectPage(panel, 1, 16, 2);
+    Command(panel, cWinRoofPanel::kBack);
+    ExpectPage(panel, 0, 16, 2);
 }
 
 TEST_F(RoofPanelWindow, EveryChangeGoesOnTheHistoryAndUndoes) {
@@ -180,8 +216,7 @@
     EXPECT_FLOAT_EQ(GetRoofSlope(), 1.0f);
     // Choosing a slope also sets wall mode 8, the mode the roof button of the view control uses.
     EXPECT_EQ(state.wallMode, 8);
-    EXPECT_EQ(panel->GetButton(cWinRoofPanel::kSlopeHigh)->GetState(), 1);
-    EXPECT_EQ(panel->GetButton(cWinRoofPanel::kSlopeMid)->GetState(), 0);
+    ExpectPressed(panel, cWinRoofPanel::kSlopeHigh, 0);
     Click(panel->GetTextureButton(1));
     EXPECT_EQ(GetRoofTexture(), "r2_");
     EXPECT_EQ(state.history.UndoCount(), 2);
@@ -200,4 +235,50 @@
     EXPECT_EQ(GetRoofTexture(), "r1_");
 }
 
+// Step 0 is the slope from SetUp and the others are clicked in turn; undo goes back through them.
+// The test calls Refresh after an undo itself and leaves open who does so in the game.
+TEST_F(RoofPanelWindow, EachSlopeButtonSetsItsOwnSlopeAndUndoGoesBackThroughThem) {
+    struct Step {
+        int32_t button;
+        float slope;
+    };
+    const Step steps[] = {{cWinRoofPanel::kSlopeMid, 0.6f}, {cWinRoofPanel::kSlopeLow, 0.4f},
+                          {cWinRoofPanel::kSlopeMid, 0.6f}, {cWinRoofPanel::kSlopeHigh, 1.0f}};
+    state.textures = {{"r1_", {256, 256}}};
+    cWinRoofPanel* panel = Make();
+    for (int32_t i = 1; i <= 3; ++i) {
+        state.wallMode = 1;
+        Click(panel->GetButton(steps[i].button));
+        EXPECT_FLOAT_EQ(GetRoofSlope(), steps[i].slope);
+        EXPECT_EQ(state.wallMode, 8);
+        EXPECT_EQ(state.history.UndoCount(), i);
+        ExpectPressed(panel, steps[i].button, 0);
+    }
+    for (int32_t i = 2; i >= 0; --i) {
+        ASSERT_EQ(state.history.Undo(), 0);
+        panel->Refresh();
+        EXPECT_FLOAT_EQ(GetRoofSlope(), steps[i].slope);
+        ExpectPressed(panel, steps[i].button, 0);
+    }
+    // A new choice drops the three steps that could have been redone.
+    EXPECT_EQ(state.history.RedoCount(), 3);
+    Click(panel->GetButton(cWinRoofPanel::kSlopeHigh));
+    EXPECT_EQ(state.history.RedoCount(), 0);
+}
+
+TEST_F(RoofPanelWindow, RefreshFollowsSettingsChangedOutsideThePanel) {
+    state.textures = {{"r1_", {256, 256}}, {"r2_", {256, 256}}};
+    cWinRoofPanel* panel = Make();
+    SetRoofSlope(0.4f);
+    SetRoofTexture("r2_");
+    panel->Refresh();
+    ExpectPressed(panel, cWinRoofPanel::kSlopeLow, 1);
+    // A slope without a button of its own presses the third, and the device knows R3_ but this
+    // panel does not list it.
+    SetRoofSlope(0.5f);
+    SetRoofTexture("R3_");
+    panel->Refresh();
+    ExpectPressed(panel, cWinRoofPanel::kSlopeHigh, -1);
+}
+
 }  // namespace
